Starting an external program, such as the user's editor, fails when Windows requires administrator rights for it: the start is simply reported as impossible, although the user could approve it. Such a program should start after the usual Windows elevation prompt, with the same arguments and requested folder, and waiting and the exit code should work. If the user declines, the start should still count as failed.

startProcess hands the finished line to CreateProcessW and returns 1 on any failure, without looking at the reason. One of those reasons is not final. When the program's manifest or a compatibility setting demands administrator rights and this process lacks them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, because it never asks the user itself. The editor path is probably a user setting, so an editor marked to run as administrator can never be opened from here.

The shell is the part of Windows that shows the prompt, so the second attempt goes through ShellExecuteExW. I don't want to use it for every start: CreateProcessW takes the line exactly as built, and programs that start today should keep starting the same way. The fallback therefore runs only for that one error code, and GetLastError has to be read directly after the failed call. I leave lpVerb null instead of forcing "runas", since the default action already leads to the prompt for a program that requires elevation.

ShellExecuteExW wants the program and its arguments separately, while startProcess holds one line. Both runProgram forms normally begin the line with a quoted program, so the text between the first two quotes is the program and the rest, after the blanks, is the arguments. No general parsing is needed, and a line that does not begin with a quote keeps failing with 1. The split reads wideLine and not buffer, because CreateProcessW may write into the buffer it is given.

Take the line "C:\Tools\edit.exe" "C:\maps\a.fx", both parts in quotes, where edit.exe requires elevation. Under the present code CreateProcessW fails and the result is 1. With the fallback, lpFile is C:\Tools\edit.exe, lpParameters is the still quoted "C:\maps\a.fx", and lpDirectory is the same folder CreateProcessW was given. If the user agrees, the result is 0; if the user declines, ShellExecuteExW fails and the result is 1. If edit.exe does not exist, the error code is a different one, so there is no second attempt and the result stays 1.

SEE_MASK_NOCLOSEPROCESS returns a process handle, so the existing wait and GetExitCodeProcess code serves both routes. The shell gives no thread handle, so hThread stays null and must not be closed. If the shell reports success without a process handle, I count that as a failure, because there would be nothing to wait for. SEE_MASK_FLAG_NO_UI keeps the shell from adding its own error box to whatever the caller reports. One visible difference is that the call now blocks while the prompt is open, even without wait. An automated test cannot answer the prompt, so it should pin down that a missing program still gives 1 and that an ordinary program's exit code still arrives; the elevated route needs a check by hand.

@@ -1,6 +1,7 @@
 #include "core/command_line.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <vector>
@@ -182,6 +183,30 @@
     return 0;
 }
 
+// Starts a line whose program needs administrator rights through the shell,
+// which asks the user for them; CreateProcessW only refuses. The line begins
+// with the program in quotes, its arguments after it. 0 with the process's
+// handle in process, to be closed by the caller; 1 when the user declines or
+// it cannot be started.
+static int startElevated(const std::wstring& line, const wchar_t* folder, HANDLE* process) {
+    const size_t end = line[0] == L'"' ? line.find(L'"', 1) : std::wstring::npos;
+    if (end == std::wstring::npos) return 1;
+    const std::wstring program = line.substr(1, end - 1);
+    const wchar_t* arguments = line.c_str() + end + 1;
+    while (*arguments == L' ') arguments++;
+    SHELLEXECUTEINFOW info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = program.c_str();
+    info.lpParameters = arguments;
+    info.lpDirectory = folder;
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info) || !info.hProcess) return 1;
+    *process = info.hProcess;
+    return 0;
+}
+
 static int startProcess(const std::string& line, const char* folder, int wait, unsigned long* exitCode) {
     // In wide characters: the start folder, where a program without a folder
     // of its own begins, may be one the code page cannot spell.
@@ -197,8 +222,10 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof process);
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                        wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &process))
+    const wchar_t* directory = wideFolder.empty() ? nullptr : wideFolder.c_str();
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, directory,
+                        &startup, &process) &&
+        (GetLastError() != ERROR_ELEVATION_REQUIRED || startElevated(wideLine, directory, &process.hProcess) != 0))
         return 1;
     if (wait) WaitForSingleObject(process.hProcess, INFINITE);
     if (exitCode) {
@@ -206,7 +233,7 @@
         GetExitCodeProcess(process.hProcess, &code);
         *exitCode = code;
     }
-    CloseHandle(process.hThread);
+    if (process.hThread) CloseHandle(process.hThread);  // the shell gives none
     CloseHandle(process.hProcess);
     return 0;
 }
